The pattern overview spells its row layout and sequencer conventions as loose numbers. The cursor frame repeats the box origin and spacing with slightly different values, the last box is a bare 15, and -1 stands both for "no neighbour" and for "nothing pending". Someone who moves or respaces the row has to find the matching numbers by hand, and the build does not notice a row that is too wide.

Please rework this so that the row is described once, the cursor follows the boxes, and a row that doesn't fit fails to build. Positions, navigation, listened parameters and waiting behaviour must stay as they are.

The pattern overview is one row of boxes with a cursor frame, and its geometry exists today only as arithmetic inside two functions. `PatternBoxPlace` returns `12 + 12 * inBox` and 17, while `PatternCursorPlace` returns `11 + 12 * inBox` and 16. The frame therefore sits one pixel left of and one pixel above its box, but nothing says so. The two 12s in the first formula also mean different things: one is the x of the first box, the other is the distance between boxes.

The risk comes when somebody changes the layout. If the spacing in `PatternBoxPlace` becomes 13 and the cursor formula is forgotten, box 0 still looks right, and the frame drifts one pixel further off with each box until it is 15 pixels out at box 15. The first box would look fine on a quick check, so I want the cursor to be derived from the box place instead of repeating it.

I give the origin, the pitch and the cursor margin names next to each other, and `PatternCursorPlace` calls `PatternBoxPlace` and subtracts the margin. For box 5 the present lines give a box at (72, 17) and a frame at (71, 16). The new lines compute 12 + 12 * 5 = 72 and 17, then subtract 1 from each, so the result is the same pair. Box 0 stays at (12, 17) with its frame at (11, 16).

With the layout named, the compiler can check it. Sixteen boxes at a pitch of 12 starting at 12 take the row to x = 204, and the base class declares a width of 219 for the overview, so a `static_assert` on that sum holds now. A pitch of 13 would give 220 and stop the build. The assertion counts a whole pitch for the last box, not its drawn width, which is a reasonable bound as long as a box is no wider than the pitch.

The number text has a similar silent limit. The comment in `PatternNumber` explains that "16" and its terminator just fill the 3-byte buffer. That is a statement about the number of boxes, so I turn it into an assertion that the box count is at most 99. The `snprintf` call itself stays, and so do the texts it writes.

Navigation has its own hidden convention. On the left, box 0 gets -1 only because 0 - 1 happens to equal the value that means no neighbour. On the right, a test against 15 produces the -1 explicitly. I prefer one small helper that takes a candidate box and answers either that box or `kNoNeighbour`, used for both sides. Box 0 then gets -1 and 1, box 7 gets 6 and 8, and box 15 gets 14 and -1, exactly as today. Up and down remain -1, so those moves still pass to the page.

The helper differs from the old arithmetic only for an index outside the row: for -1 the subtraction gives -2, while the helper gives -1. The base probably asks for boxes 0 to 15 only, and in `CDialog` both negative values are rejected as indexes anyway. I see no reason to preserve that difference.

The design table has the same problem with parameter numbers. `kBankParameter` has a name, but the table writes the selected parameter as 0 and the listened ones as `{0, 1, 2}`, so the reader has to work out that the middle one is the bank. I name the pattern and signal parameters too and use the three names in the table, in the same order. The values that reach the base are still 0 for the selection and 0, 1, 2 for the listening, and the count of 3 stays.

In `ReadState` the shown and pending patterns are fetched by calling the sequencer directly, although the table already holds getters for exactly these two values. Reading them through `mDesign` means that the refresh and whatever the base does with the getters cannot come to disagree. I considered separate named functions shared by the table and `ReadState`, but the table already gives a single source, so they would only add a layer.

The waiting test keeps its logic and only gets a name for the -1. With pattern 2 shown and 5 pending, `mRemembered` becomes 2 and `StartWaiting` runs, before and after. With pending at -1, or pending equal to a shown 2, the code falls through, sets `mSteady` to 1 and clears `mRemembered`. I deliberately leave a change of bank alone to the same pattern number as it is, because treating that as waiting would be a behaviour change that depends on how the base ends the blinking.

`Initialize` also assembles the parked cursor position by hand from the bounds, the first cursor place and `kOffOverview`. I move that sum into a helper beside the other places, so that all the geometry can be read together. For an overview whose bounds start at (50, 100), both versions give x = 50 + 11 + 3071 = 3132 and y = 116. The assignments of `kNoCursor` and bank 0 before it are not affected.

Since nothing should look or behave differently, a test should pin the values and not the structure. Useful checks are the box and cursor places for boxes 0, 5 and 15, the neighbours at both ends and in the middle, the parked frame after `Initialize`, and the remembered box and steady flag for pending values of -1, 2 and 5 with pattern 2 shown. The names I introduce have internal linkage or are local to the file, so `CSeqGrooveDialog`, which constructs the overview with no arguments, needs no change.

@@ -16,33 +16,66 @@
 // overrides below are what the base calls while it refreshes or passes on a parameter change. They
 // share mShownBank, which decides whose patterns HasContent asks about, so ReadState has to set it
 // before the base colours the boxes.
+
+// The (99, n) parameters this overview listens to: the pattern it chooses, the bank whose patterns
+// it colours and the signal of a pattern change.
+constexpr int32_t kPatternParameter = 0;
 constexpr int32_t kBankParameter = 1;
+constexpr int32_t kSignalParameter = 2;
+// What the sequencer answers for the pending pattern when no change waits.
+constexpr int32_t kNothingPending = -1;
+// A direction in which a box has no neighbour.
+constexpr int8_t kNoNeighbour = -1;
+
+// The row of boxes, measured from the overview's top-left corner.
+constexpr Point kFirstBoxPlace = {12, 17};
+constexpr int16_t kBoxPitch = 12;
+// The cursor frame's corner lies this far left of and above the corner of its box.
+constexpr int16_t kCursorMargin = 1;
 // Off the overview: nothing is framed until the first refresh.
 constexpr int16_t kOffOverview = 3071;
+static_assert(kFirstBoxPlace.x + kBoxPitch * CSeqPreview::kBoxCount <= CSeqPreview::kWidth,
+              "the row of pattern boxes fits the width of the overview");
 
 void PatternNumber(int32_t inBox, char* outText, size_t inSize)
 {
-    // Boxes count from 0 and texts from 1: box 15 becomes "16", which with its terminator just
-    // fills the base's 3-byte buffer.
+    // Boxes count from 0 and texts from 1. The base's 3-byte buffer takes two digits and the
+    // terminator.
+    static_assert(CSeqPreview::kBoxCount <= 99, "a pattern number has at most two digits");
     std::snprintf(outText, inSize, "%d", static_cast<int>(inBox + 1));
 }
 
 Point PatternBoxPlace(int32_t inBox)
 {
-    return Point{static_cast<int16_t>(12 + 12 * inBox), 17};
+    return Point{static_cast<int16_t>(kFirstBoxPlace.x + kBoxPitch * inBox), kFirstBoxPlace.y};
 }
 
 Point PatternCursorPlace(int32_t inBox)
 {
-    return Point{static_cast<int16_t>(11 + 12 * inBox), 16};
+    const Point box = PatternBoxPlace(inBox);
+    return Point{static_cast<int16_t>(box.x - kCursorMargin), static_cast<int16_t>(box.y - kCursorMargin)};
+}
+
+// The cursor frame's place on the screen while no box is framed: level with the row, far to the right.
+Point ParkedCursorPlace(const Rect& inBounds)
+{
+    const Point place = PatternCursorPlace(0);
+    return Point{static_cast<int16_t>(inBounds.x + place.x + kOffOverview),
+                 static_cast<int16_t>(inBounds.y + place.y)};
+}
+
+// The box itself when it belongs to the row, else no neighbour: the row does not wrap.
+int8_t NeighbourAt(int32_t inBox)
+{
+    if (inBox < 0 || inBox >= CSeqPreview::kBoxCount)
+        return kNoNeighbour;
+    return static_cast<int8_t>(inBox);
 }
 
 // One row; up and down pass to the page.
 NavigationRow PatternNavigation(int8_t inBox)
 {
-    // The row does not wrap: box 0 gets -1 on its left from the subtraction, box 15 gets -1 on its
-    // right from the test.
-    return NavigationRow{static_cast<int8_t>(inBox - 1), static_cast<int8_t>(inBox < 15 ? inBox + 1 : -1), -1, -1};
+    return NavigationRow{NeighbourAt(inBox - 1), NeighbourAt(inBox + 1), kNoNeighbour, kNoNeighbour};
 }
 
 const SeqPreviewDesign kPatternDesign = {
@@ -51,10 +84,10 @@
     PatternBoxPlace,
     PatternCursorPlace,
     PatternNavigation,
-    0,
+    kPatternParameter,
     [](const SequencerMgr& inSequencer) { return inSequencer.GetShownPattern(); },
     [](const SequencerMgr& inSequencer) { return inSequencer.GetPendingPattern(); },
-    {0, 1, 2},
+    {kPatternParameter, kBankParameter, kSignalParameter},
     3,
 };
 
@@ -68,9 +101,7 @@
     // sets a real one.
     mCursor = kNoCursor;
     mShownBank = 0;
-    const Point place = PatternCursorPlace(0);
-    mCursorFrame->SetPosition(
-        Point{static_cast<int16_t>(mBounds.x + place.x + kOffOverview), static_cast<int16_t>(mBounds.y + place.y)});
+    mCursorFrame->SetPosition(ParkedCursorPlace(mBounds));
 }
 
 bool CSeqPatternPreview::HasContent(int32_t inBox)
@@ -83,11 +114,12 @@
     mShownBank = static_cast<uint8_t>(inSequencer.GetCurrentBank());
     mCursor = static_cast<uint8_t>(inSequencer.GetCurrentPattern());
     PlaceCursor(mCursor);
-    const int32_t shown = inSequencer.GetShownPattern();
-    const int32_t pending = inSequencer.GetPendingPattern();
-    // -1 means that no pattern waits. With pattern 2 shown and 5 pending, box 2 is remembered so
-    // that its fill can be restored when the change happens.
-    if (pending != -1 && pending != shown) {
+    // Read through the design, so that the base and this refresh go by the same two values.
+    const int32_t shown = mDesign.shownItem(inSequencer);
+    const int32_t pending = mDesign.pendingItem(inSequencer);
+    // With pattern 2 shown and 5 pending, box 2 is remembered so that its fill can be restored when
+    // the change happens.
+    if (pending != kNothingPending && pending != shown) {
         mRemembered = static_cast<uint8_t>(shown);
         StartWaiting();
         return;
